FrameRig::Connected is unreliable in two situations. When a test uses the same RawPeer for a second call, the bytes of the first call are still in it, so the wait for the window's three editing characters ends too early and Typed() returns text from the earlier call. And when the party or its connection goes away while Connected is waiting, it keeps waiting for the full time limit, and it may read a party that has been deleted. A reused peer should hold only its current connection's bytes, and a lost call should give null promptly.

Connected places a call, connects a plain TCP socket to the party's listening port and then waits three times: for party->connected, for three bytes in the peer, and for phase 3 of the party's socket. Each wait is a QTest::qWaitFor with a limit of 20000 ms, and each tests only for success. Two things go wrong around these waits, and both make the function answer wrongly about the connection it has just made.

The first problem is the peer. Connected assigns a new QTcpSocket to peer.socket, but a RawPeer also collects everything it has read in all, and Received() returns that whole collection. Nothing in Connected empties it. A peer that has already served one call therefore enters the next call with the earlier bytes still in front.

Take a peer whose first call left the window's three editing characters and the text "hi", which makes five bytes. On the second call the condition peer.Received().size() >= 3 is true at its first evaluation, although the new connection may have delivered nothing. The comment above that wait says that the window's three characters must be in before the test types, and here the wait does not ensure it. If the test then types "yo", Typed() drops the three oldest bytes and returns "hi", the three new editing characters and "yo". With the peer emptied first, the wait starts from zero bytes, and Typed() returns just "yo".

The second problem is loss. The last wait already allows for party->partySocket becoming null, so the code knows that the socket object can disappear while events are processed. Yet a null there only makes the condition false, and the wait goes on to its 20000 ms limit. Nothing in the function calls the party again, so the waiting has no purpose. The first wait behaves in the same way when the peer's own connect attempt fails, because party->connected then stays false.

The party itself can also go. qWaitFor runs the event loop, and anything a test has scheduled there, such as closing the window, can end the conversation and delete its parties. The conditions on party->connected and party->partySocket would then read freed memory. A failure of that kind is hard to trace, because it would appear as a crash or a random answer inside the fixture rather than in the test that closed the window.

For the peer, I want to reset the whole object and not just its socket. The collected bytes are a private member, so a free function or FrameRig cannot clear them directly, but RawPeer is movable and assigning a fresh RawPeer() replaces both members together. The earlier socket is destroyed at this same point today, when the new one is assigned, so the moment at which the earlier connection closes does not move. I put the reset, the new socket and connectToHost into a small helper, ConnectAfresh, next to Received(), so that the reason for the reset stands beside the code that collects the bytes.

One alternative is to remember how many bytes the peer held before the call and wait for three more. That would repair the wait, but Typed() would still cut at the start of the old bytes and return the wrong text. Another is to require a new RawPeer for each call by convention. The function already replaces the socket of whatever peer it is given, so it invites reuse, and a silent rule would leave the trap in place.

For the loss, I add a helper, WaitUnlessLost, that takes two conditions: what is awaited and what makes waiting pointless. It evaluates the loss first and the awaited condition only if nothing is lost. That order matters, because the awaited condition may dereference the party. The helper returns true only when the awaited condition holds and the same evaluation found no loss. Running out of time still gives false, and the limit remains 20000 ms per wait, now held in one constant.

Connected defines loss once for its three waits. The call is lost when SessionOf(party) finds no session, when party->partySocket is null, or when the peer's socket is in UnconnectedState. SessionOf is the right first question because it compares addresses and does not dereference its argument, so it is safe to ask about a party that may be deleted. The other two questions follow it in the same || expression, so partySocket is read only for a party that is still in an open session. I also extend the comment in SessionOf, since Connected now depends on that property.

The state check must not reject a connection that is merely slow. connectToHost moves the socket out of UnconnectedState as it begins, and the socket returns there only when the attempt fails or the connection closes. An attempt in progress therefore counts as neither ready nor lost, and the wait continues. The function also still checks for a listening port of 0 before it touches the peer, so a call that never starts listening leaves the peer as it was.

As a second example, suppose the window's side drops the connection after the accept, so that party->partySocket becomes null before phase 3 is reached. At present the condition party->partySocket && party->partySocket->phase == 3 is false on every evaluation, and null comes back after 20000 ms. With the loss condition, the first evaluation after the socket has gone ends the wait, and null comes back at once. If the party has been deleted as well, SessionOf answers null first and the party is not read.

There is one deliberate tightening. If the phase has reached 3 but the peer's socket has already disconnected, the present code returns the party, while the new code returns null. That fits what the function promises, a connection ready for typing, and a test could do nothing useful with such a party. For a connection that stays up, the same three conditions are awaited in the same order and the same three bytes are written, so ordinary calls should get the party they get today.

A caller can notice one more difference: after a second Connected on the same peer, Received() no longer includes what the first connection sent. A test that wants those bytes has to take them before the second call. The tests that I know of, such as the one that checks that kurt's received bytes end with "plain text only", look at the current connection, so I expect no conflict, but any test that reuses a peer still has to be checked for this.

A test for the reuse should connect one RawPeer twice, type different text in each call, and compare Typed() with the second text exactly. endsWith would not be enough, because the stale prefix would pass it. A test for the loss should close the conversation from a timer while Connected is waiting, then check that the result is null and that it arrives well before the 20000 ms limit.

@@ -4,7 +4,9 @@
  * each other, so a call placed through the session manager leads to a window that FrameUi hands
  * out and remembers. From there a party is traced to its session, and the session to its frame, by
  * comparing pointers. Connected goes further than Call and drives a RawPeer until the connection
- * is ready for typing. The lookups give null when a link is absent.
+ * is ready for typing. It starts the peer afresh, so one RawPeer can serve several calls in turn,
+ * and it gives null as soon as the party or either end of its connection is gone. The lookups give
+ * null when a link is absent.
  */
 #include "framerig.h"
 
@@ -16,7 +18,31 @@
 #include "talk/sessionmanager.h"
 #include "talk/talkaddress.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QTest>
+
+namespace {
+
+// The longest that one step of a connection may take.
+constexpr int kConnectionWaitMs = 20000;
+
+// Runs the event loop until ready() holds, and gives up at once when lost() does. True only when
+// ready() holds and nothing is lost.
+template <typename Ready, typename Lost> bool WaitUnlessLost(Ready ready, Lost lost) {
+    bool gone = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The loss is asked about first, because ready() may look into a party that only
+            // exists while nothing is lost.
+            gone = lost();
+            return gone || ready();
+        },
+        kConnectionWaitMs);
+    return settled && !gone;
+}
+
+} // namespace
 
 std::unique_ptr<ConversationFrame> FrameUi::CreateConversationFrame(CSession& session,
                                                                     const QString& title) {
@@ -52,6 +78,19 @@
     return all;
 }
 
+namespace {
+
+// Connects the peer as if it had never been used. Assigning a whole new RawPeer also drops the
+// bytes collected from an earlier connection. If they stayed, they would pass for the editing
+// characters of the new one, and RawPeer::Typed would cut its three bytes off the old text.
+void ConnectAfresh(RawPeer& peer, const QHostAddress& host, quint16 port) {
+    peer = RawPeer();
+    peer.socket = std::make_unique<QTcpSocket>();
+    peer.socket->connectToHost(host, port);
+}
+
+} // namespace
+
 FrameRig::FrameRig(const PortPair& ports, const QString& address, const QString& loginName)
     : rig(address, ports.newForm, ports.oldForm, loginName) {
     rig.engine->ui = &ui;
@@ -78,23 +117,30 @@
     CParty* party = session->parties.back().get();
     if (!party->partySocket || party->partySocket->ListenPort() == 0)
         return nullptr;
-    peer.socket = std::make_unique<QTcpSocket>();
-    peer.socket->connectToHost(rig.Address(), party->partySocket->ListenPort());
-    if (!QTest::qWaitFor([&] { return party->connected; }, 20000))
+    ConnectAfresh(peer, rig.Address(), party->partySocket->ListenPort());
+    // The waits run the event loop, in which the conversation can end and take the party with it.
+    // So the party is looked up by its address before anything is read from it. A party socket
+    // that is gone, or a peer that is no longer connecting or connected, does not come back.
+    const auto lost = [&] {
+        return !SessionOf(party) || !party->partySocket ||
+               peer.socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!WaitUnlessLost([&] { return party->connected; }, lost))
         return nullptr;
     peer.socket->write("\x7f\x15\x17");
     // The window's own three characters must be in before the test types, because RawPeer::Typed
     // cuts off exactly three bytes.
-    if (!QTest::qWaitFor([&] { return peer.Received().size() >= 3; }, 20000))
+    if (!WaitUnlessLost([&] { return peer.Received().size() >= 3; }, lost))
         return nullptr;
-    if (!QTest::qWaitFor([&] { return party->partySocket && party->partySocket->phase == 3; },
-                         20000))
+    // Only now does the window take what the peer sends as text.
+    if (!WaitUnlessLost([&] { return party->partySocket->phase == 3; }, lost))
         return nullptr;
     return party;
 }
 
 CSession* FrameRig::SessionOf(const CParty* party) const {
-    // The party is compared by address and not dereferenced.
+    // The party is compared by address and not dereferenced, so it may have been deleted already.
+    // Connected relies on this when it asks whether its party still exists.
     for (const auto& session : rig.Sessions().openSessions) {
         for (const auto& member : session->parties) {
             if (member.get() == party)
